The plugin list shows file names alone, although it also lists libraries from folders inside the plugin directory. When two folders hold a library of the same name, the lines look identical, and the user has to open the information dialog on each to tell which one would be exported with. When no exporter is found, the list is simply blank and does not say where the editor looked.

The dialog should show the folder of the selected line's library, and the directory searched when the list is empty. The user should be able to copy that text. Line texts and Tab order should stay as they are.

A line is created with `library.fileName` as its text, and its full path goes into `Qt::UserRole`. That path is never displayed by the list itself: the opening comment says it is there for the information dialog and `accept()`. The library scan covers the plugin directory and its subdirectories, so two libraries with the same file name in different folders are a legitimate result, and they give two lines that read exactly the same.

Take `m_directory` as `/opt/editor/Plugins/`, with `tiled.so` directly in it and another `tiled.so` in `old/`. Today both lines read `tiled.so`, and nothing else in the window differs when the selection moves from one to the other. With the new lines a box below the list reads `/opt/editor/Plugins/` for the first and `/opt/editor/Plugins/old/` for the second, and its caption is "Found in : ".

The second gap is the empty list. If `/opt/editor/Plugins/` holds no exporter, the user sees "Available plugins : " above a blank area and gets no hint about where a library ought to go. The same box can answer that: its caption becomes "No available plugin in : " and it holds `/opt/editor/Plugins/`. I choose the word "available" because the list can also be empty when libraries exist but are of another type or cannot be read, so a claim that no library is there could be wrong.

The obvious alternative is to put the folder into the line text, for example `old/tiled.so`. I reject it because the line text is probably what `accept()` stores as the selected file name, and the class promises its callers a bare file name. Changing the text would alter what they receive. A tooltip on each line would keep the text intact, but it needs the mouse to hover, it cannot be copied, and it does nothing for an empty list.

For the display itself I prefer a read-only `QLineEdit` to a `QLabel`. A label holding a long path would push up the minimum width of the dialog and might interpret odd characters as rich text, whereas a line edit scrolls, shows its text literally and lets the user select and copy it. After `setText` the cursor stands at the end, so a folder too long for the box shows its last part. That suits this purpose, because folders under one plugin directory share their beginning and differ at the end.

The folder could be cut out of the path at the last slash, but the scan already supplies it as `library.directory`, with its trailing slash. I store that under a second role, `kFolderRole`, which is `Qt::UserRole + 1`. The path in `Qt::UserRole` keeps its value, so whatever reads it back gets the same string. The folder goes through `fromLocal8Bit`, just as the file name and the path do, so non-ASCII names appear consistently.

The order in the constructor matters. `currentItemChanged` fires when a line becomes current, but a list that stays empty has no such change to report. I therefore connect the signal after `FillList()` and call the same lambda once directly, which covers both a filled list and an empty one. The present comment says that `FillList()` comes last; that stops being true, so I reword it to keep the real reason, which is that `m_list` must exist by then.

There is a third state: lines exist but none is current. Showing the searched directory there would suggest that it belongs to some line, so the box is left empty under "Found in : ". In that state `ShowFolder` gets a null `currentItem()` while `count()` is above zero, and `folder` stays an empty string. Choosing the caption from `count()` instead of from the item keeps the dialog from claiming that no plugin is available while some are listed.

A new focusable widget between the list and the buttons would add a stop to the Tab order, and keyboard users would notice it. I give the box `Qt::ClickFocus`, so it can be clicked for copying while Tab skips it. The box and its caption share one row below the list and the dialog keeps its 360 by 260 size, so the list gives up a little height. Both widgets get object names like the existing ones, but no `controlId`, because the class defines no number for them.

A test should build a directory with an exporter of the same name at the top and in a subfolder, and check that both line texts are equal while `folderBox` follows `setCurrentRow`. A second case should open the dialog on an empty directory and expect that directory in `folderBox` with the "No available plugin in : " caption. A third should call `setCurrentRow(-1)` on a filled list and expect an empty box. It is also worth pinning down that `Qt::UserRole` still holds the full path, since that value identifies the library to open.

@@ -1,8 +1,9 @@
 /*
  * Lists the exporter plugins found in a directory and keeps the one chosen. The constructor builds
  * the widgets and then fills the list, reading each library's information on the way. Each line
- * shows a file name and carries the full path as item data, which both the information dialog and
- * accept() read back.
+ * shows a file name and carries two pieces of item data: the full path, which both the information
+ * dialog and accept() read back, and the folder, which the box under the list shows for the current
+ * line. Libraries of the same name in different folders are told apart by that box.
  */
 #include "app/export/plugin_list_dialog.h"
 
@@ -16,10 +17,35 @@
 #include "plugins/plugin_loader.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data beside the path in Qt::UserRole: the folder the line's library was found in.
+constexpr int kFolderRole = Qt::UserRole + 1;
+
+// Says where the current line's library was found or, when the list is empty, which directory was
+// searched. A list that has lines but no current one leaves the box empty.
+void ShowFolder(const QListWidget& list, const std::string& searched, QLabel& caption, QLineEdit& box)
+{
+    QString folder;
+    if (const QListWidgetItem* item = list.currentItem()) {
+        folder = item->data(kFolderRole).toString();
+    } else if (list.count() == 0) {
+        folder = QString::fromLocal8Bit(searched.c_str());
+    }
+    caption.setText(list.count() > 0 ? QStringLiteral("Found in : ") : QStringLiteral("No available plugin in : "));
+    // setText leaves the cursor at the end, so a folder too long for the box shows its last part,
+    // the one that tells two folders apart.
+    box.setText(folder);
+}
+
+} // namespace
 
 CPluginListDialog::CPluginListDialog(uint32_t kindMask, QWidget* parent, const std::string& directory)
     : QDialog(parent), m_kindMask(kindMask),
@@ -33,6 +59,14 @@
     m_list->setObjectName(QStringLiteral("pluginList"));
     m_list->setProperty("controlId", kIdList);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { ShowInformation(); });
+
+    auto* folderCaption = new QLabel(this);
+    folderCaption->setObjectName(QStringLiteral("folderCaption"));
+    auto* folderBox = new QLineEdit(this);
+    folderBox->setObjectName(QStringLiteral("folderBox"));
+    folderBox->setReadOnly(true);
+    // A click allows copying the folder, while Tab still goes from the list to the buttons.
+    folderBox->setFocusPolicy(Qt::ClickFocus);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* information = buttons->addButton(QStringLiteral("Plugin informations"), QDialogButtonBox::ActionRole);
@@ -49,11 +83,22 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(new QLabel(QStringLiteral("Available plugins : "), this));
     column->addWidget(m_list, 1);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(folderCaption);
+    folderRow->addWidget(folderBox, 1);
+    column->addLayout(folderRow);
     column->addWidget(buttons);
     resize(360, 260);
 
-    // Comes last because it adds to m_list, which must exist by then.
+    // Comes after the widgets because it adds to m_list, which must exist by then.
     FillList();
+
+    // Called once here as well, because a list left empty sends no signal.
+    auto showFolder = [this, folderCaption, folderBox] {
+        ShowFolder(*m_list, m_directory, *folderCaption, *folderBox);
+    };
+    connect(m_list, &QListWidget::currentItemChanged, this, showFolder);
+    showFolder();
 }
 
 void CPluginListDialog::FillList()
@@ -69,6 +114,7 @@
             // Giving the list as parent both appends the item and makes the list its owner.
             auto* item = new QListWidgetItem(QString::fromLocal8Bit(library.fileName.c_str()), m_list);
             item->setData(Qt::UserRole, QString::fromLocal8Bit(library.Path().c_str()));
+            item->setData(kFolderRole, QString::fromLocal8Bit(library.directory.c_str()));
         }
     }
     // With a first line selected, OK and the information button have something to work on at once.
